The code that builds tweens repeats itself. The float and `Vector3` versions of `To` each spell out the same start-value capture and the same blend rule, including the case that hands over the exact end value. `Scale`, `Move` and `LocalMove` each repeat the same steps to tween a property of a transform and link the tween to its object. The reason for the link is explained only in `Scale`. A fix to one copy can easily miss the others. Please state each rule once, with the public interface and all tween behaviour unchanged.

Two rules are written out several times here. The first is how a value tween works: read the start value when play begins, then on each step give the setter either a blend or the end value itself. The second is how a transform property is tweened: wrap a getter and a setter around a `Transform*`, call `To`, and link the result to the transform's object. The first rule exists twice and the second three times.

The two `To` overloads differ only in the value type. Both allocate a shared `start`, both have a first closure that assigns `getter()` to it, and both have a second closure with the condition `t >= 1.0f ? end : Lerp(*start, end, t)`. The comment that explains the shared storage and the exact end value sits in the float overload only. Someone who changes the blend in the `Vector3` overload gets no hint that a twin exists or why the condition is there.

The transform methods have the same weakness, and there it matters more. Their closures hold a bare pointer to the transform, so the `SetLink` call is what protects them from a destroyed object. `Scale` explains this, while `Move` and `LocalMove` repeat the call without a word. A fourth method copied from `Move` could lose the link and still work until an object is destroyed in the middle of its tween.

For the first rule I use a small class template, `Blend<T>`, in the anonymous namespace. It owns the getter, the setter, the end value and the start value, and has two operations: `Capture` stores the start value, and `Apply` calls the setter. The existing `Lerp` overloads for `float` and `Vector3` already cover both types, so the template needs no specialisation. The comments about sharing and about the exact end value move to the class, where they hold for both types.

Ideally the `Tween` construction would be shared as well, but the constructor of `Tween` is private and only `TweenManager` is its friend. A free function template therefore cannot call `new Tween`, and a private member template would need a declaration in the header. Passing a factory lambda into a free function would work, but each overload would then have to write that lambda, which is longer than the construction itself. I accept that both `To` bodies keep the same short construction around a `Blend`, since no rule is left in it.

For the second rule I add a free function, `ToLinked`, which takes the manager, the transform, a pointer to the reading member function and a pointer to the writing one. It needs only the public `To` and `SetLink`, so private access is not a problem. I considered a smaller helper that only attaches the link, but each method would still build its own closures over a bare pointer and could forget to call it. With `ToLinked`, the pointer and the link that guards it are created in the same place.

Pointers to members suit this case because the three properties have matching signatures: `localScale`, `position` and `localPosition` are const and return `Vector3`, and their setters take a `Vector3` and return nothing. None of them is overloaded, so expressions such as `&Transform::SetPosition` need no cast. The call to `To` inside `ToLinked` still selects the `Vector3` overload, because a `Vector3` does not convert to `float`.

The numbers stay the same. Take a float tween that captures 2 and ends at 10. At eased progress 0.5 the present closure passes 2 + (10 - 2) * 0.5, which is 6, to the setter, and `Apply` computes the same expression. For a `Move` from the origin to {10, 0, 0}, progress 0.25 gives {2.5, 0, 0} under both the present code and the new code, since both use the same `Lerp` overload.

The exact end value has to survive the move. Take a start of 100000000 and an end of 1. In single precision the difference 1 - 100000000 rounds to -100000000, so the formula at progress 1 would give 0. The present code avoids this by passing `end` whenever `t` is 1 or more, and `Apply` keeps the same comparison and so passes 1. Progress below 1 still goes through `Lerp`, and nothing is clamped on either side.

Initial state and lifetime need a little care. `std::make_shared<float>()` gives a zero today, and `start_{}` gives the same zero before any capture. The getter and setter now live in one object held by both closures, so they are released when the second closure goes, not each with its own closure. Both closures belong to the same `Tween` and normally die with it, so this makes no practical difference. It would matter only if a tween dropped one closure early, which it probably does not do, but that is worth checking.

I give `Blend` a constructor instead of leaving it an aggregate. `std::make_shared` initialises with parentheses, and this code base already avoids parenthesised aggregate initialisation for the sake of older clang versions. The order of the members follows the order of the initialisers, so there is no reordering warning. `ToLinked` takes the manager by reference and uses it only during the call, so the closures capture just the transform pointer and the member pointers.

Callers have nothing to adapt, because the public signatures, the returned `TweenRef` and the link stay as they are. Tests should pin both value types at the start, at a midway step and at the end, with the 100000000 to 1 case checking that the float setter receives exactly 1. For the transform methods, a test should check that each one drives its own property. A parent with an offset tells `Move` and `LocalMove` apart, and destroying the object partway through should kill the tween for all three.

@@ -19,6 +19,37 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, t); }
 
+// A value on its way to an end value. The two closures of a tween share one of these, because the
+// first fills the start value and the second reads it.
+template <class T>
+class Blend {
+ public:
+  Blend(std::function<T()> getter, std::function<void(T)> setter, T end)
+      : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+
+  void Capture() { start_ = getter_(); }
+  // From 1 up the setter gets the end value itself, not a sum that might round off.
+  void Apply(float t) { setter_(t >= 1.0f ? end_ : Lerp(start_, end_, t)); }
+
+ private:
+  std::function<T()> getter_;
+  std::function<void(T)> setter_;
+  T end_;
+  T start_{};
+};
+
+// Tweens the property of `transform` that `get` reads and `set` writes, linked to its object.
+TweenRef ToLinked(TweenManager& tweens, Transform& transform, Vector3 (Transform::*get)() const,
+                  void (Transform::*set)(Vector3), Vector3 end, float duration) {
+  Transform* t = &transform;
+  TweenRef tween =
+      tweens.To([t, get] { return (t->*get)(); }, [t, set](Vector3 v) { (t->*set)(v); }, end, duration);
+  // The closures hold a bare pointer to the transform, so the link is what ends the tween when the
+  // object goes.
+  tween->SetLink(&transform.gameObject());
+  return tween;
+}
+
 }  // namespace
 
 TweenManager::~TweenManager() { KillAll(); }
@@ -30,44 +61,28 @@
 
 TweenRef TweenManager::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                           float duration) {
-  // The start value sits in shared storage because the first closure fills it and the second reads
-  // it. From 1 up the setter gets `end` itself, not a sum that might round off.
-  auto start = std::make_shared<float>();
-  return Add(TweenRef(new Tween(
-      duration, [getter = std::move(getter), start] { *start = getter(); },
-      [setter = std::move(setter), start, end](float t) { setter(t >= 1.0f ? end : Lerp(*start, end, t)); })));
+  auto blend = std::make_shared<Blend<float>>(std::move(getter), std::move(setter), end);
+  return Add(TweenRef(
+      new Tween(duration, [blend] { blend->Capture(); }, [blend](float t) { blend->Apply(t); })));
 }
 
 TweenRef TweenManager::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                           float duration) {
-  auto start = std::make_shared<Vector3>();
-  return Add(TweenRef(new Tween(
-      duration, [getter = std::move(getter), start] { *start = getter(); },
-      [setter = std::move(setter), start, end](float t) { setter(t >= 1.0f ? end : Lerp(*start, end, t)); })));
+  auto blend = std::make_shared<Blend<Vector3>>(std::move(getter), std::move(setter), end);
+  return Add(TweenRef(
+      new Tween(duration, [blend] { blend->Capture(); }, [blend](float t) { blend->Apply(t); })));
 }
 
 TweenRef TweenManager::Scale(Transform& transform, Vector3 end, float duration) {
-  Transform* t = &transform;
-  TweenRef tween = To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration);
-  // The closures hold a bare pointer to the transform, so the link is what ends the tween when the
-  // object goes.
-  tween->SetLink(&transform.gameObject());
-  return tween;
+  return ToLinked(*this, transform, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 
 TweenRef TweenManager::Move(Transform& transform, Vector3 end, float duration) {
-  Transform* t = &transform;
-  TweenRef tween = To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration);
-  tween->SetLink(&transform.gameObject());
-  return tween;
+  return ToLinked(*this, transform, &Transform::position, &Transform::SetPosition, end, duration);
 }
 
 TweenRef TweenManager::LocalMove(Transform& transform, Vector3 end, float duration) {
-  Transform* t = &transform;
-  TweenRef tween =
-      To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration);
-  tween->SetLink(&transform.gameObject());
-  return tween;
+  return ToLinked(*this, transform, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
 }
 
 int TweenManager::Kill(GameObject& target, bool complete) {
